The "read" and "reada" commands can only take the first game of a PGN file. Any word typed after the file name is silently ignored, so reaching a later game means cutting the file up by hand. Let a game number follow the file name, as in "read games.pgn 3", and take the moves from that game, counting games by their tag sections. A number outside the accepted range, or one the file does not reach, should give a message and leave the board and game as they were. Without a number, both commands behave as today.

RunReadCommand splits the command line into words and, when token_count is at least 2, opens tokens[1] as the PGN file. Nothing looks at tokens[2]. So "read games.pgn 3" opens the file and starts with whatever item comes first, which belongs to the first game. The user gets the wrong game and no hint that the number was dropped.

The reader already provides what is needed to choose a game. driver.h declares pgn_game_number as the count of games whose tags have begun, and ReadPgnItem returns each tag line and move token in turn. Finding game 3 therefore means taking items and discarding them until that count has risen by two from the first game. I prefer this to scanning the raw text for "[Event" lines, because a second parser inside this command could disagree with the real one about comments and tag blocks.

I count relative to the value of pgn_game_number after the first item, not from a fixed 1. If the file opens with moves and no tags, the count probably still stands at its reset value, and the first tag section then belongs to the second game. Taking the difference covers both kinds of file. A later game with no tags of its own cannot be told apart from the one before it, and so the task speaks of counting by tag sections.

The FEN tag needs care. With pgn_keep_fen_tag set, the reader keeps a FEN value in pgn_fen_tag instead of running it. If game 1 starts from a set-up position and game 2 has no FEN tag, skipping to game 2 without clearing that buffer could set up game 1's position for game 2's moves. I clear pgn_fen_tag before each item taken during the skip. The skip ends on the read that begins the wanted game, so a FEN value that arrives with that item, or with the tags after it, is kept.

The order of the steps matters as well. At present the board is reset before the first item is read. If the search for the game stayed there, a mistyped number would wipe the current game and only then report that the file is too short. I move the reader's preparation ahead of the reset and look for a numbered game at that point. When the game is missing, the command closes the file, clears pgn_keep_fen_tag and returns before start_fen, the position, the move number or wtm has changed.

The other paths must keep their present order. Typed input has to take its first item after the reset, because its prompt depends on the side to move and the move number. A file given without a number can also stay as it is, including an empty one, which resets the board and prints no message. So the first item is still taken after the reset whenever no number was given. Only the reader's reset and the FEN flags move earlier, and SetInitialPosition should not depend on them, since it is a board function and they belong to the PGN reader.

One case deserves a check. With "read games.pgn 1" on a file that has no tags, the first item is already a move token waiting in command_line when the board is reset. SetInitialPosition belongs to the board code, and start_fen is empty by then, so it probably leaves command_line alone, but I want to confirm that. For any later game the item found is a tag, so no move is waiting there.

For the number itself I use ReadIntegerWithin, which driver.h describes as printing "ERROR.  <what> must be from <low> to <high>" when the value does not fit. With the limits 1 and 9999999, "read games.pgn 0" is refused before the file is opened. This also means that a stray non-numeric word after the file name, ignored until now, is probably refused too, because ReadInteger gives 0 when there is no number. I accept that: quietly playing the first game is the very behaviour that misleads.

Take a file with three tagged games. Today "read games.pgn 3" plays game 1. With the change, the found count goes from 1 to 3, the remaining tags of game 3 are read by the existing loop, and its moves are played. "read games.pgn 5" reaches the end of the file with a count of 3, prints "game 5 not found, games in the file: 3." and leaves the board alone. On an empty file, an explicit 1 reports 0 games.

Tests should pin down the third game of three, a number past the end with the position compared before and after, and a first game with a FEN tag followed by a second without one. "reada" with a number and a plain "read" with no number should be covered too. It also remains to be checked whether the reader stores the tag texts of the games passed over, since a tag absent from the wanted game could then keep an earlier value.

@@ -41,6 +41,26 @@
   if (source.typed_line) fclose(source.typed_line);
 }
 
+// The largest game number "read" accepts after a file name.
+constexpr int highest_game_number = 9999999;
+
+// Passes over the games before the wanted one (1 is the file's first) and
+// returns the first item of that game; -1, with a message, when the file has
+// fewer. Games are told apart by their tags, as the PGN reader counts them.
+int FindGameInFile(ReadSource& source, int wanted) {
+  int item = TakeReadItem(source);
+  int first = pgn_game_number;
+  int found = item < 0 ? 0 : 1;
+  while (item >= 0 && found < wanted) {
+    // The FEN tag of a game passed over must not set up the wanted one.
+    pgn_fen_tag[0] = 0;
+    item = TakeReadItem(source);
+    found = pgn_game_number - first + 1;
+  }
+  if (item < 0) printf("game %d not found, games in the file: %d.\n", wanted, found);
+  return item;
+}
+
 // A game result as the PGN reader hands it back, its leading digit removed.
 bool IsResultToken(const char* token) {
   for (const char* result : {"-0", "-1", "/2-1/2", "*"})
@@ -81,11 +101,18 @@
 
 }  // namespace
 
+// "read" starts a new game, "reada" goes on with the current one. The moves are
+// typed, or come from a file: its first game, or the one whose number follows
+// the file name ("read games.pgn 3").
 int RunReadCommand(SearchBlock* block) {
   // A file name keeps its slashes.
   token_count = SplitLine(command_line, tokens, " \t=");
   bool append = strcmp(tokens[0], "reada") == 0;
   ForgetPrediction();
+  int wanted_game = 0;  // 0: no number given
+  if (token_count >= 3 &&
+      !ReadIntegerWithin(tokens[2], 1, highest_game_number, "game number", &wanted_game))
+    return 1;
   ReadSource source{nullptr, nullptr, false};
   if (token_count >= 2) {
     source.file = fopen(tokens[1], "rb");
@@ -95,6 +122,21 @@
     }
   } else {
     printf("type \"exit\" to terminate.\n");
+  }
+  // A file's FEN tag is set up once the tags are read: the tags of the next
+  // game, read while this one is still going, must not touch its position.
+  pgn_keep_fen_tag = source.file != nullptr;
+  pgn_fen_tag[0] = 0;
+  ReadPgnItem(nullptr, 0);
+  int item = -1;
+  // A numbered game is looked for first: when the file lacks it, the current game stays.
+  if (wanted_game) {
+    item = FindGameInFile(source, wanted_game);
+    if (item < 0) {
+      pgn_keep_fen_tag = 0;
+      CloseReadSource(source);
+      return 1;
+    }
   }
   EngineState& state = *engine_state;
   if (!append) {
@@ -107,12 +149,8 @@
     wtm = 1;
     if (black_starts) RecordPassInHistory();
   }
-  // A file's FEN tag is set up once the tags are read: the tags of the next
-  // game, read while this one is still going, must not touch its position.
-  pgn_keep_fen_tag = source.file != nullptr;
-  pgn_fen_tag[0] = 0;
-  ReadPgnItem(nullptr, 0);
-  int item = TakeReadItem(source);
+  // The prompt for typed moves shows the side and move number set above.
+  if (!wanted_game) item = TakeReadItem(source);
   while (item == 1) item = TakeReadItem(source);
   if (pgn_fen_tag[0]) SetUpKeptFenTag(block);
   if (item < 0) {
